The random model tests in this file give each block a single index and never try an insert once the leaves are used up. Leaves and inner nodes belong to the block, though, so several indexes compete for them. We want seeded random coverage of several indexes on one block, each compared with a map of its own. It should include inserts refused because no leaf is left, and indexes that are closed and opened again while the others stay in use. The existing model tests must keep their checks, and the bookkeeping should not exist in yet another copy.

Both model tests compare one index with one `std::map`. Each keeps a map from key to leaf, a list of free record slots and a map from leaf to slot, and each updates the three by hand after every insert and remove. The index under test is always `ix.desc`, the descriptor that the fixture opens.

That setup leaves a gap. The leaves and inner nodes belong to the block, not to an index, and `fi.h` allows any number of indexes on one block. A mistake in which one index takes, keeps or returns elements at another's expense cannot show up while only one index is open. The random sequences never create that situation.

The second half of the gap is exhaustion. The comment in `RandomOperationsAgreeWithMap` says it directly: there are as many slots as leaves, so an insert is never tried on a full index. When `freeSlots` is empty, the insert case simply breaks. `FI_NOSPACE` therefore never appears as a result in that sequence, and nothing there checks that a refused insert leaves the tree usable.

I could write a third test with its own three containers, but that would be a third copy of the same update code. It would also have to hold three sets of it, one for each index. I prefer to move the bookkeeping into a small struct, `Model`, that holds a descriptor, the key map and the leaf map, and that compares each result as it goes. The two present tests then use it as well, so there is one place that says what an insert, a remove or a look-up must return.

The slot list must not be part of a single model. Records lie in `ix.recs`, which all indexes of the fixture's block share, so two models with lists of their own would overwrite each other's keys. `Model` therefore holds a reference to a list that the test owns. A small function, `Slots`, fills it from the top down, so slot 0 is still handed out first.

`Index::Insert` always goes through the fixture's own descriptor, so it does not serve the other indexes. `Model::Insert` calls `Put` for the record and then `FiInsert` with the model's descriptor. The data base is `ix.recs.data()` for every index I open, so `Put` stays usable for all of them. As before, the record is written first, and the slot leaves the list only when the key is accepted.

The shared struct makes the existing tests a little stricter. Take the pattern test and a key "ab*a" that is already stored. Today a second insert is checked only for `FI_DUPLICATE`, and the leaf number it reports is ignored, so a reported leaf of 0 would pass. With `Model::Insert` the reported leaf must equal the one in `leafOf`, and a 0 fails. `fi.h` promises the existing leaf in that case, so the check asks for nothing new from the program. A successful look-up also checks that `FiLeafRecord` gives the address of the record that was inserted.

The remove code in the two tests differs in one respect, and I want to keep that. The first test does nothing when no stored key is at or above the random one, while the pattern test goes back to the first key. If `Model::Remove` chose the key itself, one of the two sequences would change. It takes an iterator instead, and each test keeps its own way of finding it.

For the new test I use 96 leaves and three indexes, and I pass `FI_FLAG_ALL_NODES`. That flag gives as many inner nodes as leaves, so the leaves should be what runs out first. Without it a refusal could also come from the nodes, and the map could not predict it. The expectation rests on inner nodes with a single child being collapsed, which is probably true of every remove; the wide alphabet also keeps the node count well below the limit.

The slot list gets 97 entries for the 96 leaves. Suppose the three indexes hold 40, 30 and 26 keys. One slot is then left, so `full` is true, and an insert of the unstored key "aabcdaaa" into the third index must give `FI_NOSPACE`. A following `Find` must not find it, and the list still has its one slot. Under the present scheme, with as many slots as leaves, the same moment would have an empty list and the insert would be skipped. If the third index is now closed, its 26 slots come back, the list has 27 entries, and a later analysis must count the 26 leaves as free unless they have been taken again.

One case stays out on purpose. When the block is full and the key is already stored, `fi.h` gives reasons for both `FI_DUPLICATE` and `FI_NOSPACE` and does not say which is checked first. The test does not try that combination, because a check would fix an order that nobody has promised. With three inserts to one remove and one look-up, and 256 possible keys for each index, the block should fill soon and stay nearly full. A counter of refused inserts must end above zero, so the test cannot silently stop covering exhaustion.

Every thousand operations the test analyses each tree and compares its leaf count with the size of its map. It then compares `entriesAll` and `freeLeaves` with the sum over the maps. The sum matters because a leaf lost between indexes would leave every single tree in order. After that, index 2 or index 3 is closed and opened again under the same id, which must give `FI_OK` and not `FI_EXISTS`. Later operations then run on an index that starts empty beside two that do not.

I leave the fixture's own index open throughout, because its destructor detaches `ix.desc`. The other two use mode 4, whose descriptors lie inside the block, so an early failure leaves nothing behind in the process-wide table. At the end both are closed. One open index and three free heads must remain, and the nodes in use must equal the nodes found in the last tree. That last comparison detects inner nodes that a closed index did not give back.

The operations use `ASSERT_EQ` inside void member functions, and such a failure ends only the function it occurs in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first disagreement and does not continue with maps that no longer match the index. The seeds and the order of random draws in the two present tests stay as they are. The comment at the top of the file speaks of two model tests and one map, so it has to change too.

@@ -3,7 +3,8 @@
  * caller's records. The Index fixture formats a block, opens index 1 on it and owns both the
  * memory and the records, so tests work mostly through Insert, leaf numbers and Value. Small tests
  * fix return codes, wildcard and path searches, paused searches and the release of heads and
- * descriptors. The two model tests run seeded random operations beside a std::map and compare
+ * descriptors. The model tests run seeded random operations, on one index or on several that share
+ * a block, beside a std::map for each index and compare
  * results as they go. A search state starts at -1, comes back as 1 while hits remain and as 0 once
  * it is complete, and must be passed on unchanged between pages.
  */
@@ -400,6 +401,70 @@
   EXPECT_STREQ(buf, " PT : 2 keys\n -> [1]\n     c> ac\n     b> ab\n");
 }
 
+// Record slots 0 to n - 1, ordered so that slot 0 is handed out first.
+std::vector<int> Slots(int n) {
+  std::vector<int> slots;
+  for (int i = n - 1; i >= 0; i--) slots.push_back(i);
+  return slots;
+}
+
+// One index on the fixture's block together with the keys it should hold. Each operation goes to
+// the index and to the maps, and the index's answer is compared with theirs. The records are shared
+// by all indexes of the block, so all models of one block must be given the same list of slots.
+struct Model {
+  Index &ix;
+  FI_IDX_DESC *desc;
+  std::vector<int> &freeSlots;
+  std::map<std::string, int32_t> leafOf{};  // key -> leaf
+  std::map<int32_t, int> slotOfLeaf{};
+
+  // Needs a free slot, which leaves the list only if the index takes the key. With full set, the
+  // block has no free leaf and the key must be one that the index does not hold.
+  void Insert(const std::string &k, bool full = false) {
+    int slot = freeSlots.back();
+    Index::Rec &r = ix.Put(slot, k);
+    int32_t leaf = 0;
+    int rc = FiInsert(desc, r.key, &r, &leaf);
+    auto it = leafOf.find(k);
+    if (it != leafOf.end()) {
+      ASSERT_EQ(rc, FI_DUPLICATE) << k;
+      ASSERT_EQ(leaf, it->second) << k;
+      return;
+    }
+    ASSERT_EQ(rc, full ? FI_NOSPACE : FI_OK) << k;
+    if (full) {
+      Find(k);  // a refused key must not be found afterwards
+      return;
+    }
+    leafOf[k] = leaf;
+    slotOfLeaf[leaf] = slot;
+    freeSlots.pop_back();
+  }
+  void Remove(std::map<std::string, int32_t>::iterator it) {
+    ASSERT_EQ(FiRemove(desc, it->second), FI_OK) << it->first;
+    freeSlots.push_back(slotOfLeaf.at(it->second));
+    slotOfLeaf.erase(it->second);
+    leafOf.erase(it);
+  }
+  void Find(const std::string &k) {
+    int32_t leaf = 0;
+    int rc = FiFindExact(desc, k.data(), &leaf);
+    auto it = leafOf.find(k);
+    ASSERT_EQ(rc, it == leafOf.end() ? FI_NOTFOUND : FI_OK) << k;
+    if (it != leafOf.end()) {
+      ASSERT_EQ(leaf, it->second) << k;
+      ASSERT_EQ(FiLeafRecord(desc, leaf), &ix.recs[slotOfLeaf.at(leaf)]) << k;
+    }
+  }
+  // Closes the index with all its keys; their slots are free again.
+  void Close() {
+    ASSERT_EQ(FiCloseIndex(desc), FI_OK);
+    for (const auto &[leaf, slot] : slotOfLeaf) freeSlots.push_back(slot);
+    leafOf.clear();
+    slotOfLeaf.clear();
+  }
+};
+
 // 100,000 random inserts, removes and look-ups against std::map; the
 // analysis must find the index consistent throughout.
 TEST(FiModel, RandomOperationsAgreeWithMap) {
@@ -407,12 +472,9 @@
   // The wildcard and end bytes lie outside the alphabet a to d, so in this test every key byte is
   // an ordinary one.
   Index ix(kCap, 0, 0xFF, 0xFE);
-  std::map<std::string, int32_t> model;  // key -> leaf
-  std::vector<int> freeSlots;
-  // Filled from the top down so that slot 0 is handed out first. There are as many slots as
-  // leaves, so an insert is never tried on a full index.
-  for (int i = kCap - 1; i >= 0; i--) freeSlots.push_back(i);
-  std::map<int32_t, int> slotOfLeaf;
+  // There are as many slots as leaves, so an insert is never tried on a full index.
+  std::vector<int> freeSlots = Slots(kCap);
+  Model model{ix, ix.desc, freeSlots};
   std::mt19937 rng(7);
   // A random start of one to eight letters is followed by 'a' up to the full length, such as
   // "cbaaaaaa". Duplicates and long shared beginnings are therefore frequent.
@@ -427,43 +489,19 @@
     switch (rng() % 3) {
       case 0: {
         if (freeSlots.empty()) break;
-        int slot = freeSlots.back();
-        int32_t leaf = 0;
-        // The slot leaves the free list only on success; after a duplicate its record was written
-        // but no leaf refers to it.
-        int rc = ix.Insert(slot, k, &leaf);
-        if (model.count(k)) {
-          ASSERT_EQ(rc, FI_DUPLICATE);
-          ASSERT_EQ(leaf, model[k]);
-        } else {
-          ASSERT_EQ(rc, FI_OK);
-          model[k] = leaf;
-          slotOfLeaf[leaf] = slot;
-          freeSlots.pop_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(model.Insert(k));
         break;
       }
       case 1: {
         // A random key is often not stored, so the next stored key at or above it is removed;
         // beyond the last key nothing happens.
-        auto it = model.lower_bound(k);
-        if (it == model.end()) break;
-        ASSERT_EQ(FiRemove(ix.desc, it->second), FI_OK);
-        freeSlots.push_back(slotOfLeaf[it->second]);
-        slotOfLeaf.erase(it->second);
-        model.erase(it);
+        auto it = model.leafOf.lower_bound(k);
+        if (it == model.leafOf.end()) break;
+        ASSERT_NO_FATAL_FAILURE(model.Remove(it));
         break;
       }
       default: {
-        char probe[Index::kKey];
-        std::memcpy(probe, k.data(), Index::kKey);
-        int32_t leaf = 0;
-        int rc = FiFindExact(ix.desc, probe, &leaf);
-        auto it = model.find(k);
-        ASSERT_EQ(rc, it == model.end() ? FI_NOTFOUND : FI_OK) << k;
-        if (it != model.end()) {
-          ASSERT_EQ(leaf, it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(model.Find(k));
       }
     }
     if (op % 1000 == 0) {
@@ -472,7 +510,7 @@
   }
   FI_ANALYSIS an;
   ASSERT_EQ(FiAnalyze(ix.desc, &an), FI_OK);
-  EXPECT_EQ(an.treeLeaves, static_cast<int>(model.size()));
+  EXPECT_EQ(an.treeLeaves, static_cast<int>(model.leafOf.size()));
 }
 
 // Keys and patterns over a small alphabet that holds the wildcard: pattern
@@ -482,10 +520,8 @@
 TEST(FiModel, PatternSearchAgreesWithBruteForce) {
   constexpr int kCap = 256, kLen = 4;
   Index ix(kCap, 0, '*', '-', kLen);
-  std::map<std::string, int32_t> model;
-  std::vector<int> freeSlots;
-  for (int i = kCap - 1; i >= 0; i--) freeSlots.push_back(i);
-  std::map<int32_t, int> slotOfLeaf;
+  std::vector<int> freeSlots = Slots(kCap);
+  Model model{ix, ix.desc, freeSlots};
   std::mt19937 rng(11);
   auto word = [&](const char *alphabet, int n) {
     std::string k(kLen, 'a');
@@ -494,32 +530,24 @@
   };
   // The leaf must be one the model knows: at() throws for any other, so a hit on a removed leaf
   // ends the test.
-  auto keyOf = [&](int32_t leaf) { return std::string(ix.recs[slotOfLeaf.at(leaf)].key, kLen); };
+  auto keyOf = [&](int32_t leaf) {
+    return std::string(ix.recs[model.slotOfLeaf.at(leaf)].key, kLen);
+  };
   for (int op = 0; op < 20000; op++) {
     std::string k = word("ab*", 3);
     int kind = rng() % 4;
     if (kind == 0 && !freeSlots.empty()) {
-      int32_t leaf = 0;
-      int rc = ix.Insert(freeSlots.back(), k, &leaf);
-      ASSERT_EQ(rc, model.count(k) ? FI_DUPLICATE : FI_OK) << k;
-      if (rc == FI_OK) {
-        model[k] = leaf;
-        slotOfLeaf[leaf] = freeSlots.back();
-        freeSlots.pop_back();
-      }
-    } else if (kind == 1 && !model.empty()) {
-      auto it = model.lower_bound(k);
-      if (it == model.end()) it = model.begin();
-      ASSERT_EQ(FiRemove(ix.desc, it->second), FI_OK);
-      freeSlots.push_back(slotOfLeaf[it->second]);
-      slotOfLeaf.erase(it->second);
-      model.erase(it);
+      ASSERT_NO_FATAL_FAILURE(model.Insert(k));
+    } else if (kind == 1 && !model.leafOf.empty()) {
+      auto it = model.leafOf.lower_bound(k);
+      if (it == model.leafOf.end()) it = model.leafOf.begin();
+      ASSERT_NO_FATAL_FAILURE(model.Remove(it));
     } else {
       // No stored key contains c, so a c in the pattern can be met only by a stored wildcard.
       std::string pat = word("abc*", 4);
       // Multisets make a leaf that is delivered on two pages show up as a difference.
       std::multiset<std::string> want, got;
-      for (const auto &[key, leaf] : model) {
+      for (const auto &[key, leaf] : model.leafOf) {
         bool m = true;
         for (int i = 0; i < kLen; i++)
           m = m && (key[i] == pat[i] || key[i] == '*' || pat[i] == '*');
@@ -546,4 +574,70 @@
   }
 }
 
+// Three indexes take their leaves from one block until none is left, and two of them are closed and
+// opened again in turn. Each index must agree with its own map, and the block with their sum.
+TEST(FiModel, IndexesSharingOneBlockAgreeWithTheirMaps) {
+  constexpr int kCap = 96;
+  // As many inner nodes as leaves, so that the leaves are what runs out.
+  Index ix(kCap, FI_FLAG_ALL_NODES, 0xFF, 0xFE);
+  // One slot more than leaves, so an insert into the full block still has a record to offer.
+  std::vector<int> freeSlots = Slots(kCap + 1);
+  std::vector<Model> models;
+  models.push_back({ix, ix.desc, freeSlots});
+  for (int id = 2; id <= 3; id++) {
+    FI_IDX_DESC *d = nullptr;
+    ASSERT_EQ(FiOpenIndex(ix.area, id, 4, ix.recs.data(), Index::kKey, &d), FI_OK) << id;
+    models.push_back({ix, d, freeSlots});
+  }
+  std::mt19937 rng(13);
+  int refused = 0;
+  for (int op = 0; op < 30000; op++) {
+    Model &m = models[rng() % models.size()];
+    // 256 possible keys, so the same key is often held by more than one index.
+    std::string k(Index::kKey, 'a');
+    for (int i = 2; i < 6; i++) k[i] = "abcd"[rng() % 4];
+    const bool full = freeSlots.size() == 1;
+    const int kind = rng() % 5;
+    if (kind < 3) {
+      // A stored key is not tried on a full block: either FI_DUPLICATE or FI_NOSPACE would be right.
+      if (!full || !m.leafOf.count(k)) {
+        ASSERT_NO_FATAL_FAILURE(m.Insert(k, full)) << "op " << op;
+        if (full) refused++;
+      }
+    } else if (kind == 3) {
+      auto it = m.leafOf.lower_bound(k);
+      if (it != m.leafOf.end()) {
+        ASSERT_NO_FATAL_FAILURE(m.Remove(it)) << "op " << op;
+      }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(m.Find(k)) << "op " << op;
+    }
+    if (op % 1000 == 999) {
+      FI_ANALYSIS an;
+      int stored = 0;
+      for (Model &each : models) {
+        ASSERT_EQ(FiAnalyze(each.desc, &an), FI_OK) << "after op " << op;
+        ASSERT_EQ(an.treeLeaves, static_cast<int>(each.leafOf.size())) << "after op " << op;
+        stored += an.treeLeaves;
+      }
+      ASSERT_EQ(an.entriesAll, stored);
+      ASSERT_EQ(an.freeLeaves, kCap - stored);
+      // Index 1 stays open, since the fixture detaches its descriptor.
+      int id = 2 + op / 1000 % 2;
+      Model &closing = models[id - 1];
+      ASSERT_NO_FATAL_FAILURE(closing.Close());
+      ASSERT_EQ(FiOpenIndex(ix.area, id, 4, ix.recs.data(), Index::kKey, &closing.desc), FI_OK);
+    }
+  }
+  EXPECT_GT(refused, 0) << "the block was never full";
+  ASSERT_NO_FATAL_FAILURE(models[1].Close());
+  ASSERT_NO_FATAL_FAILURE(models[2].Close());
+  FI_ANALYSIS an;
+  ASSERT_EQ(FiAnalyze(ix.desc, &an), FI_OK);
+  EXPECT_EQ(an.openIndexes, 1);
+  EXPECT_EQ(an.freeHeads, 3);
+  EXPECT_EQ(an.freeLeaves, kCap - static_cast<int>(models[0].leafOf.size()));
+  EXPECT_EQ(an.nodesInUse, an.treeNodes) << "closed indexes give their inner nodes back";
+}
+
 }  // namespace
